The debugging effect tests do not check that an effect still works once it has been copied or stored. The plain effect and the beep are stored and read back, but the results are compared only by class name and text and are never performed, and neither effect is duplicated at all. A log effect without a message is never performed either.

Please have the tests confirm that duplicates and read-back objects of all three debugging effects beep and log as often as their originals. They should also confirm that a log without a message still writes one line naming its class.

The storage loop at the end covers two class names, `KesEffectDebug` and `KesEffectDebugBeep`. For each it builds a `StoredForm`, asserts that `readBack` exists, compares `className()`, and compares the second text with the first. That shows the right class comes back and that writing is stable, but it says nothing about what the object does. These classes exist for what `perform` does, so a read-back effect that is never performed is only half tested.

Duplication has a similar hole. The test that follows the message checks starts from a `KesEffectDebugLog` and duplicates that. The header promises that `duplicate` gives a new effect of the receiver's own class, and `KesEffectDebugBeep` overrides it separately from the base. If that override were lost, a duplicated beep would become a plain `KesEffectDebug`, which is silent because the base `perform` is empty. A model duplicates its effects, so this would probably show up as a prototype that stops beeping after a copy.

I want one statement of what each class does, applied to the original, its duplicate and its read-back object. `DebugKind` therefore holds a class name, an effect, and the number of beeps and log lines that one `perform` gives. `debugKinds` lists the plain effect with 0 and 0, the beep with 1 and 0, and the log with 0 and 1. These numbers follow from the header, where the base does nothing, the beep sounds the alert, and the log writes its description as one line.

`expectPerforms` takes an object and its kind, creates a `KesBeepCounter` and a `KesLogCapture`, and performs the object through a `KesEffectDebug` pointer. It has to create both recorders before the call, because each installs itself as a sink for as long as it lives. Fresh recorders per call also mean that each count starts at zero, so the expected numbers do not depend on the order of the kinds. The parameter is a `KesObjectPtr` because that is what both `duplicate` and `readBack` yield, and an effect converts to it.

The alternative is to add a few `perform` calls to the existing loop and copy them for duplicates. The loop already picks its effect by comparing a string, with a comment explaining why one side is wrapped in `std::string`. Adding the log and per-class expectations would turn that into more string comparisons. With the table, the effect sits next to its name, so both the comparison and its comment become unnecessary.

Take the beep as an example. Under the present loop, a read-back object passes as soon as its class name is `KesEffectDebugBeep` and its texts agree, even if performing it made no sound. With the new lines the same object must also give exactly 1 beep and 0 log lines. If a duplicate of the beep came back as `KesEffectDebug`, the helper would report the wrong class name and then 0 beeps where 1 is expected. The log with the message "Hi" joins the storage loop as well, and must give 0 beeps and 1 line after being read back.

The duplication test also compares addresses, since the header promises a new effect. I compare the raw pointers because the duplicate is a `KesObjectPtr` while the original is a `KesEffectPtr`. The original is performed first in the same loop, so a wrong expectation in the table fails there too, rather than looking like a fault in duplication. In the storage loop I keep the assertion that `readBack` exists before the object reaches the helper, and I attach the error text from `StoredForm` so that a refused decode explains itself.

The absent message is the remaining edge case. `KesEffectDebugLog` holds an optional `QString`, so `perform` has to build its line with no text to quote. Right after the "Tapped" checks, the outer capture holds one line, so performing an effect made with `std::nullopt` must bring it to two, and the second must contain `KesEffectDebugLog`. I do not pin how the missing message is shown, because the header only promises class, address and quoted message, and the exact wording is not a contract worth freezing here. The comment in the following loop, which says the outer capture already holds the line for "Tapped", remains true.

No production code needs to change, and the existing checks of class name and second text carry over to the new loop. The opening comment gains a sentence saying that duplicates and read-back objects are performed again. The point to pin is the pair of counts per class rather than only a total, because a beep that also logged, or a log that also beeped, would be just as wrong as a silent one.

@@ -3,6 +3,7 @@
  * and storage. KesBeepCounter and KesLogCapture are created before perform runs, so that they are
  * in place to record its beeps and log lines. The storage test puts an effect through storedForm,
  * which yields the written text, the object read back and a second text; the two texts must agree.
+ * Duplicates and objects read back are performed too and must beep and log as often as the originals.
  */
 #include "interaction/KesEffectDebug.h"
 
@@ -12,6 +13,38 @@
 #include "KesTestSupport.h"
 
 using namespace kes_test;
+
+namespace {
+
+// An effect of one debugging class, with the beeps and log lines that one perform gives.
+struct DebugKind {
+    const char *className;
+    KesEffectPtr effect;
+    int beeps;
+    int lines;
+};
+
+std::vector<DebugKind> debugKinds()
+{
+    return {{"KesEffectDebug", KesEffectDebug::effect(), 0, 0},
+            {"KesEffectDebugBeep", KesEffectDebugBeep::effect(), 1, 0},
+            {"KesEffectDebugLog", KesEffectDebugLog::effectWithMessage(QStringLiteral("Hi")), 0, 1}};
+}
+
+// Performs the object once and checks its class, beeps and log lines against the kind.
+void expectPerforms(const KesObjectPtr &object, const DebugKind &kind)
+{
+    KesBeepCounter recorder;
+    KesLogCapture log;
+    const auto effect = kes_cast<KesEffectDebug>(object);
+    ASSERT_TRUE(effect) << kind.className;
+    EXPECT_EQ(effect->className(), QString::fromUtf8(kind.className));
+    effect->perform();
+    EXPECT_EQ(recorder.beeps, kind.beeps) << kind.className;
+    EXPECT_EQ(log.lines.size(), kind.lines) << kind.className;
+}
+
+} // namespace
 
 TEST(KesEffectDebug, OnlyTheBeepBeeps)
 {
@@ -35,6 +68,11 @@
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("KesEffectDebugLog")));
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("\u201cTapped\u201d"))) << log.lines[0].toStdString();
 
+    // A log without a message still writes one line with its class.
+    std::static_pointer_cast<const KesEffectDebugLog>(KesEffectDebugLog::effectWithMessage(std::nullopt))->perform();
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("KesEffectDebugLog")));
+
     // A message cannot start a line of its own in the log.
     for (const QString &message : {QStringLiteral("a\rFAKE"), QStringLiteral("a\nFAKE"), QStringLiteral("a") + QChar(0x2028) + QStringLiteral("FAKE"),
                                    QStringLiteral("a") + QChar(0x0085) + QStringLiteral("FAKE"), QStringLiteral("a") + QChar(0x2029) + QStringLiteral("FAKE")}) {
@@ -48,6 +86,16 @@
         // proves too little and the text is searched for all five breaking characters.
         for (const QChar breaking : {QChar(u'\r'), QChar(u'\n'), QChar(0x0085), QChar(0x2028), QChar(0x2029)})
             EXPECT_FALSE(line.contains(breaking)) << line.toStdString();
+    }
+}
+
+TEST(KesEffectDebug, ADuplicateIsANewEffectThatPerformsLikeItsOriginal)
+{
+    for (const DebugKind &kind : debugKinds()) {
+        expectPerforms(kind.effect, kind);
+        const KesObjectPtr duplicate = kind.effect->duplicate();
+        EXPECT_NE(duplicate.get(), kind.effect.get()) << kind.className;
+        expectPerforms(duplicate, kind);
     }
 }
 
@@ -75,12 +123,11 @@
     EXPECT_FALSE(kes_cast<KesEffectDebugLog>(absent.readBack)->message());
     EXPECT_EQ(absent.textAgain, absent.text);
 
-    for (const char *kind : {"KesEffectDebug", "KesEffectDebugBeep"}) {
-        // Wrapping one side in std::string compares the characters; two const char pointers would
-        // compare addresses.
-        const StoredForm plain = storedForm(kind == std::string("KesEffectDebug") ? KesEffectDebug::effect() : KesEffectDebugBeep::effect());
-        ASSERT_TRUE(plain.readBack) << kind;
-        EXPECT_EQ(plain.readBack->className(), QString::fromUtf8(kind));
-        EXPECT_EQ(plain.textAgain, plain.text) << kind;
+    // An effect of each class does after storage what it did before.
+    for (const DebugKind &kind : debugKinds()) {
+        const StoredForm stored = storedForm(kind.effect);
+        ASSERT_TRUE(stored.readBack) << kind.className << ": " << stored.error.message.toStdString();
+        expectPerforms(stored.readBack, kind);
+        EXPECT_EQ(stored.textAgain, stored.text) << kind.className;
     }
 }
